Labels are centred on their object by default, but no test pins down where a centred label lands or how tall it is drawn. Add a check that a centred capital is in the middle of its object both across and up, with the height its size asks for.

labelPixels counts the yellow pixels in a box around a screen point and can also report the leftmost and rightmost column it found. It reports nothing about rows, so a test that uses it cannot tell how high a letter sits or how tall it is. The nearby alignment checks use those columns for a label that ends at its object. A centred label is a different case: align is 0 by default, and the convention is that text is centred vertically on the middle of its capitals, with size as the cap height in world units.

I extend labelPixels with two more optional pointers, bottom and top, rather than write a second scan in the test. They follow the pattern of left and right: they only widen, so the caller starts them at 400 and 0. They come last and default to nullptr, so existing calls keep their meaning. Image rows count from the bottom, so the smallest matching y is the bottom of the letter and the largest is its top.

The test draws an "H", because its shape is symmetric both ways and the middle of its ink should match the middle of the text. The label stands at {3, 0, -2} rather than at the origin, so text centred on the screen instead of on its object fails. In a 400 x 400 view that point is near column 222 and row 185, and a size of 10 gives a cap of 74 pixels. The letter should therefore span about rows 148 to 222. If its baseline were on the object instead, its middle would be about 37 rows too high, far beyond the tolerance of cap / 10, which is 7. That tolerance leaves room for soft edges and rounding.

If no letter is drawn, the bounds stay at 400 and 0. Their middle is then 200, which is too far from both 222 and 185, and the height comes out as -400, so all three checks fail rather than pass by accident.

@@ -137,7 +137,8 @@
 }
 
 // Pixels near the label's colour in a box around its screen point.
-int labelPixels(const render::Image& img, Vec3 centre, int half, int* left = nullptr, int* right = nullptr) {
+int labelPixels(const render::Image& img, Vec3 centre, int half, int* left = nullptr, int* right = nullptr,
+                int* bottom = nullptr, int* top = nullptr) {
     int n = 0;
     // The box includes both ends. In the 400 x 400 views the centre is near 200, so a half of 120
     // scans 80 to 320. The tolerance of 60 accepts red and green from 195 up and blue up to 60, so
@@ -151,6 +152,8 @@
                 // those values.
                 if (left) *left = std::min(*left, x);
                 if (right) *right = std::max(*right, x);
+                if (bottom) *bottom = std::min(*bottom, y);
+                if (top) *top = std::max(*top, y);
             }
     return n;
 }
@@ -205,6 +208,20 @@
     labelPixels(draw(*s.engine, 400, 400), p, cap * 2, &left, &right);
     EXPECT_LE(right, int(p.x) + 1);
     EXPECT_LT(left, int(p.x) - cap / 3);
+}
+
+TEST_F(SceneRender, ACentredLabelHasItsCapitalsAroundItsObjectAtTheirSize) {
+    CodeScene s;
+    // Away from the middle of the screen, so that text centred there instead would fail. An "H" is
+    // symmetric both ways, so the middle of its ink is the middle of the text.
+    s.label({3, 0, -2}, "H", {1, 1, 0, 1}, 10);
+    Vec3 p = screenPoint(*s.engine, {3, 0, -2}, 400, 400);
+    int cap = int(screenPoint(*s.engine, {3, 0, 8}, 400, 400).y - p.y);
+    int left = 400, right = 0, bottom = 400, top = 0;
+    labelPixels(draw(*s.engine, 400, 400), p, cap, &left, &right, &bottom, &top);
+    EXPECT_NEAR((left + right) / 2, int(p.x), cap / 10);
+    EXPECT_NEAR((bottom + top) / 2, int(p.y), cap / 10);
+    EXPECT_NEAR(top - bottom, cap, cap / 10);
 }
 
 TEST_F(SceneRender, BubblesOfOneMaterialCostOneDrawWhateverTheirNumber) {
